Copying a whole stream with `CopyFrom` and a count of zero, or loading one into a `TMemoryStream`, only works when the source can seek. A pipe or socket has no size to report, so the copy ends in a `std::length_error` and the load in a misleading out-of-memory error, although the data could simply be read.

Both operations should accept such a source and take everything from where it stands until it gives nothing more; a source that fails to read counts as ended there. Sources that report a size must behave as they do now.

The need comes from how a whole copy decides its length. `CopyFrom` treats a count of zero or less as a request for the entire source: it moves the source to position 0 and asks for `Size()`. `TStream::Size` finds the answer by seeking to the end and back. A pipe or a socket supports neither step, so the size cannot be known before the data is read.

`THandleStream::Seek` does not throw when `lseek` fails, it returns -1. `TStream::Size` passes the result of its seek to the end straight on, so a pipe has a size of -1. Nothing in `CopyFrom` looks at the sign of that value, and nothing in `TMemoryStream::LoadFromStream` does either. Both go on as if -1 were a length.

Take a pipe that holds the three bytes abc and whose writer has closed it. `CopyFrom(pipe, 0)` sets `count` to -1, and `std::min(count, maxChunk)` is then -1 as well. Cast to `size_t`, that is the largest possible size, so constructing the `std::vector<char>` throws `std::length_error`. This is a standard library exception and not one of the run-time library's own, so a handler for stream errors probably misses it.

`LoadFromStream` meets the same -1 one step later, because it hands the value to `SetSize`. That call probably refuses a negative size with `EOutOfMemory`, which tells the user something untrue: memory is not short, the length is merely unknown. In both operations the bytes are waiting in the pipe and an ordinary series of `Read` calls would deliver them.

I therefore take a negative size to mean that the length is unknown, and read until the source has nothing more. The check belongs right after `Size()` in both methods. A source that reports zero or more takes the same path as before, including an empty one. That matters because the XML parser copies a file into a memory stream with a count of zero, and for a regular file its result must not move.

I considered making `TStream::Size` throw for a stream that cannot seek. That would give a clearer error, but the data would still be out of reach, and any caller that already copes with -1 would break. Another way is to drop the size and always read to the end. For a memory stream this gives up setting the right size in advance, and in `CopyFrom` a file that shrinks during the copy would end quietly instead of raising `EReadError`.

The reading itself needs care with short transfers. `ReadBuffer` already loops because pipes and sockets may return less than asked, but it throws when the source runs out, which is exactly the normal finish here. I move its loop into a helper, `ReadUpTo`, which returns how many bytes it got. `ReadBuffer` then throws the same "Stream read error" when that number is below `count`. For a count of zero or less the helper returns 0, and 0 is not below `count`, so there is still no exception.

`CopyToEnd` builds on `ReadUpTo`. It fills a buffer of 0xF000 bytes, writes what it got with `WriteBuffer`, and stops as soon as a round comes back short. Filling the buffer first means that a pipe delivering small pieces does not turn into as many small writes. A short round also proves that the source has ended, so I need no further read after it. The chunk size becomes the constant `CopyChunk`, shared with the sized copy, which keeps its rounds of 61440 bytes.

With the three-byte pipe, `ReadUpTo` asks for 61440 bytes and gets 3, asks for 61437 more and gets 0, and returns 3. Those 3 bytes are written, the round is short, and `CopyFrom` returns 3. A pipe with 100000 bytes is copied as 61440 and 38560 and gives 100000. With exactly 61440 bytes the first round is full, the second gets nothing and writes nothing, and the result is 61440.

For `LoadFromStream` I clear the memory stream and let `CopyToEnd` append through the stream's own writing. The block then grows in steps, since the final length is not known in advance, and it probably ends up larger than the content. Calling `SetSize(size_)` afterwards asks for the capacity that a sized load requests for the same content. The old content is gone once loading starts, but a sized load reads over the same block too.

The position of the memory stream is easy to get wrong here. Appending leaves it at the end, whereas a sized load goes through `SetSize`, which probably keeps the position unless it lies past the new end. I save the position before `Clear` and then set the smaller of it and the new size. A stream standing at 20 that loads three bytes ends at 3, and a fresh stream stays at 0, so its owner can read the content at once.

There is a limit I accept. `Read` signals both the end and a failure with a result of zero or less, so in this mode a source that breaks halfway looks like one that has ended, and a stream on an invalid handle copies as empty. Today the latter fails with the same `std::length_error`, so this is a visible difference. Telling the cases apart would require a different contract for `Read`, which other callers may depend on.

Where the copy starts also deserves a comment. `SetPosition(0)` has no effect on a pipe, so bytes consumed earlier stay consumed and the copy begins with the next one. A source that can return to its start but cannot report its end is read from the start. The comments on `Size`, `CopyFrom`, `THandleStream::Seek` and the two load methods should say this, because -1 now has a meaning that other code relies on.

Tests should fill a pipe with a few bytes, close the writing end and check both operations for the returned count, the content, the size and the position. A source that returns a few bytes per call and -1 from `Seek` covers lengths of 0, 61440 and 100000 without depending on the system's pipe capacity. A sized source cut short should still raise `EReadError`, and loading into a stream that stood past the new end should leave it at that end.

@@ -3,7 +3,8 @@
  * and value, and delimited formats on a few primitives such as Get, Insert, Delete and PutObject,
  * which TStringList supplies along with sorting, ownership and change events. Loading and saving
  * go through TStream, whose ReadBuffer and WriteBuffer turn the partial transfers of Read and
- * Write into a full transfer or an exception. TFileStream puts a descriptor with a sharing lock
+ * Write into a full transfer or an exception. A source whose size is unknown, such as a pipe, is
+ * copied until it gives nothing more. TFileStream puts a descriptor with a sharing lock
  * behind that interface, TMemoryStream a growing heap block. Errors in indexes and file access are
  * raised as exceptions.
  */
@@ -780,9 +781,45 @@
 // TStream
 // ============================================================================
 
+namespace {
+
+// The most that CopyFrom moves per round.
+constexpr Int64 CopyChunk = 0xF000;
+
+// Reads until count bytes are in the buffer or the source has nothing more: streams on pipes and
+// sockets may return less than asked. The result is below a positive count only when the source
+// has ended or failed, which Read does not tell apart.
+Integer ReadUpTo(TStream& source, void* buffer, Integer count) {
+  auto* p = static_cast<char*>(buffer);
+  Integer total = 0;
+  while (total < count) {
+    Integer got = source.Read(p + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Copies from the source's position until it gives nothing more, for sources whose size is not
+// known beforehand. Returns the number of bytes copied.
+Int64 CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<char> buffer(static_cast<size_t>(CopyChunk));
+  Int64 total = 0;
+  for (;;) {
+    Integer got = ReadUpTo(source, buffer.data(), static_cast<Integer>(CopyChunk));
+    if (got > 0) dest.WriteBuffer(buffer.data(), got);
+    total += got;
+    // A short round means the end was met, so the source is not asked again.
+    if (got < CopyChunk) return total;
+  }
+}
+
+}  // namespace
+
 Int64 TStream::Size() {
-  // The size is found by seeking to the end and back, so the position is kept, but the stream must
-  // be able to seek.
+  // The size is found by seeking to the end and back, so the position is kept. A stream that
+  // cannot seek, such as a pipe, gives the -1 of the failed seek: its size is unknown, and
+  // CopyFrom and TMemoryStream::LoadFromStream then read it to the end.
   Int64 pos = Seek(0, soCurrent);
   Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -790,17 +827,9 @@
 }
 
 void TStream::ReadBuffer(void* buffer, Integer count) {
-  // Streams on pipes and sockets may return less than asked: keep reading
-  // until the count is met or the source has nothing more.
-  auto* p = static_cast<char*>(buffer);
-  while (count > 0) {
-    Integer got = Read(p, count);
-    // By the time this is thrown the front of the buffer may already be filled and the position
-    // moved on.
-    if (got <= 0) throw EReadError(u"Stream read error");
-    p += got;
-    count -= got;
-  }
+  // By the time this is thrown the front of the buffer may already be filled and the position
+  // moved on.
+  if (ReadUpTo(*this, buffer, count) < count) throw EReadError(u"Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, Integer count) {
@@ -819,14 +848,16 @@
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  const Int64 maxChunk = 0xF000;
-  std::vector<char> buffer(static_cast<size_t>(std::min(count, maxChunk)));
+    // A source of unknown size is read until it gives nothing more. One that cannot seek at all
+    // was not moved by SetPosition either, so the copy starts with its next byte.
+    if (count < 0) return CopyToEnd(source, *this);
+  }
+  std::vector<char> buffer(static_cast<size_t>(std::min(count, CopyChunk)));
   Int64 left = count;
   while (left > 0) {
     // At most 0xF000 (61440) bytes go per round: 100000 bytes are copied as 61440 and 38560. A
     // source that ends early makes ReadBuffer throw, with the earlier rounds already written.
-    auto n = static_cast<Integer>(std::min(left, maxChunk));
+    auto n = static_cast<Integer>(std::min(left, CopyChunk));
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -862,7 +893,8 @@
 
 Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin) {
   int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
-  // A failed seek is returned as -1, not thrown.
+  // A failed seek is returned as -1, not thrown. TStream::Size passes this on for pipes and
+  // sockets, whose length is unknown until they have been read.
   return static_cast<Int64>(::lseek(handle_, static_cast<off_t>(offset), whence));
 }
 
@@ -1101,10 +1133,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The source is read whole from its start, whatever its position was. Its size is set here
+  // The source is read whole from its start, whatever its position was. A known size is set here
   // first, so the slices below go into a block that is already large enough.
   stream.SetPosition(0);
   Int64 count = stream.Size();
+  if (count < 0) {
+    // A pipe or another source of unknown size: the block grows while the data comes in.
+    const Int64 oldPosition = position_;
+    Clear();
+    CopyToEnd(stream, *this);
+    // Gives back what the growth allocated beyond the content.
+    SetSize(size_);
+    // Writing moved the position to the end. As after a load of known size, it stays where it was
+    // unless the content is now shorter than that.
+    position_ = std::min(oldPosition, size_);
+    return;
+  }
   SetSize(count);
   auto* p = static_cast<char*>(memory_);
   const Int64 slice = 1 << 30;
@@ -1114,6 +1158,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const UnicodeString& fileName) {
+  // The name may also stand for a named pipe, which LoadFromStream reads until its end.
   TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(stream);
 }
